Shared level text can come back from a chat or an input method with some symbols in another form: ASCII signs made full-width, 。、「」 made half-width, or 呜 and 噜 turned into traditional 嗚 and 嚕. Decoding skips such a character, so the digits after it regroup wrongly and the level is damaged with no hint why. These forms should decode to the same data as the symbols they stand for, instead of being skipped. Encoded text must stay exactly as it is today, because other copies of the game read it.

DecodeTextToData looks each code point up in textToBinaryMap and continues with the next character when the entry is NOT_A_SYMBOL. That is right for a space or a line break, which carry no data. It is wrong for a character that was a symbol until some software rewrote it, because there the skipped character stood for five bits.

The loss does not stay local. Each accepted value is shifted into pending, so a missing value moves all later bits up by five places. Take the bit string "010", which encodes to the values 6, 0, 24, 19 and 0, written 嘶喵(·喵. If the ASCII parenthesis arrives as the full-width （, the present lines see only 6, 0, 19 and 0. The first byte is still 0x30, but the next eight bits are 00100110, which is '&'. The result is "0&" instead of "010". When （ has the value 24 as well, the bits line up again and the result is "010".

The traditional characters fail in the same way. The bit string "001" becomes 6, 0, 24, 3 and 2, written 嘶喵(嗷呜. After a conversion to traditional script the last character is 嗚, which has no value today. Only twenty bits remain, and they give "00", so the final digit is lost without any sign. With 嗚 read as 2, the fifth value completes the third byte and "001" comes back.

The forms worth accepting are those where the intended symbol is beyond doubt. Full-width and half-width forms differ from their symbols in width alone, and a conversion between simplified and traditional script maps 呜 to 嗚 and 噜 to 嚕. The other six animal sounds are written the same in both scripts, so they need no entry. I leave out characters that merely look similar, such as other dashes or dots, because reading them as symbols would be a guess.

The natural place for this is the forward map, which already has an entry for every UTF-16 code unit. All the accepted forms are single code units, so the lookup in DecodeTextToData works unchanged and gains no branch. Translating characters inside the decoding loop would also work, but it would put a second lookup beside the one that exists. Full Unicode normalisation is no alternative, since the standard library does not offer it and it would not turn 嗚 into 呜 anyway.

Extending ALPHABET itself is out of the question. It holds exactly 32 symbols, one for each 5-bit value, and it is part of the exchange format. The extra forms therefore get their own small table, SYMBOL_VARIANTS, which pairs each form with its symbol. The ASCII signs do not need to be listed there, because the full-width form of a sign between '!' and '~' always lies 0xFEE0 above it. Deriving these forms from ALPHABET covers each ASCII sign in it and avoids twelve hand-typed pairs.

The order inside BuildCodeMaps matters. The inverse map is filled by walking the whole forward map and calling AppendUtf8 for each unit that has a value. If the variants were already present, the text for the value 24 would become the bytes of ( followed by the bytes of （, and the encoder would write both. The variants must therefore join the forward map after that loop. The inverse map then holds the same text as today, so encoded text does not change. A comment at the call should say this, because the order looks arbitrary otherwise.

A mistake in the table could do quiet harm. If a variant were itself a symbol, its entry would overwrite the value of that symbol and break valid level text. If the target were not a symbol, NOT_A_SYMBOL would be copied and the variant would still be skipped. Both conditions depend only on constants, so a static_assert can check them when the file is compiled. That costs a short constexpr loop and nothing at run time.

There is one consequence that a caller can notice. A full-width exclamation mark that someone types right after the level text is ignored today, but it will count as the value 20. The ASCII '!' already behaves this way, so the rule becomes more even rather than less safe. Spaces, line breaks, letters and full-width signs whose ASCII counterpart is not a symbol are still skipped. The comment on DecodeTextToData in the header says that characters outside the alphabet are skipped, so it deserves a sentence about these forms at the next opportunity.

Tests should pin down the two examples above, with （ giving "010" and 嗚 giving "001". A broader case would encode a text that uses all 32 values, replace each symbol that has a variant, and expect the same data as from the unaltered text. It should include the half-width ｡､｢｣, whose order differs from that of the symbols in ALPHABET. A last case should check that each of the 32 values still encodes to its single symbol, since that is what would break if the variants entered the forward map too early.

@@ -1,5 +1,6 @@
 /*
  * Regroups bytes into 5-bit values and back, using two lookup tables built once from ALPHABET.
+ * The table for decoding also knows the variants of symbols that text conversion leaves behind.
  * Both directions shift input into pending, take full groups from its top and keep the remainder
  * for the next round, so the first bit in is the first bit out.
  */
@@ -10,15 +11,66 @@
 #include <cstdint>
 
 namespace {
+// Another form of a symbol, as a change of script or width produces it. Decoding reads it as the
+// symbol itself; encoding never writes it.
+struct SymbolVariant {
+    char16_t variant;
+    char16_t symbol;
+};
+
+// Full-width ASCII signs are not listed, since they follow from FULL_WIDTH_OFFSET.
+constexpr std::array<SymbolVariant, 6> SYMBOL_VARIANTS = {{
+    // Traditional characters. The other animal sounds are the same in both scripts.
+    {u'\u55DA', u'\u545C'}, // 嗚 for 呜
+    {u'\u5695', u'\u565C'}, // 嚕 for 噜
+    // Half-width punctuation.
+    {u'\uFF61', u'\u3002'}, // ｡ for 。
+    {u'\uFF64', u'\u3001'}, // ､ for 、
+    {u'\uFF62', u'\u300C'}, // ｢ for 「
+    {u'\uFF63', u'\u300D'}, // ｣ for 」
+}};
+
+// The full-width form of an ASCII sign lies this far above it: '!' is U+0021, its form U+FF01.
+constexpr std::size_t FULL_WIDTH_OFFSET = 0xFEE0;
+
 // Zero cannot mark an empty entry, since it is the value of the first symbol.
 constexpr std::int8_t NOT_A_SYMBOL = -1;
 
 struct CodeMaps {
-    // Indexed by UTF-16 code unit: the 5-bit value of a symbol, or NOT_A_SYMBOL.
+    // Indexed by UTF-16 code unit: the 5-bit value of a symbol or of the symbol that a variant
+    // stands for, or NOT_A_SYMBOL.
     std::array<std::int8_t, 0x10000> textToBinaryMap;
     // Indexed by 5-bit value: the symbol's UTF-8 bytes.
     std::array<std::string, 32> binaryToTextMap;
 };
+
+constexpr bool IsSymbol(char16_t unit) {
+    for (const char16_t symbol : DataTransformer::ALPHABET) {
+        if (symbol == unit) return true;
+    }
+    return false;
+}
+
+// A variant that is a symbol too would overwrite that symbol's value, and one that stands for no
+// symbol would still be skipped.
+constexpr bool VariantsFitAlphabet() {
+    for (const SymbolVariant& entry : SYMBOL_VARIANTS) {
+        if (IsSymbol(entry.variant) || !IsSymbol(entry.symbol)) return false;
+    }
+    return true;
+}
+static_assert(VariantsFitAlphabet(), "a variant must stand for a symbol and not be one itself");
+
+// Gives each variant the value of the symbol it stands for.
+void AddVariants(CodeMaps& maps) {
+    for (const char16_t symbol : DataTransformer::ALPHABET) {
+        if (symbol >= u'!' && symbol <= u'~')
+            maps.textToBinaryMap[symbol + FULL_WIDTH_OFFSET] = maps.textToBinaryMap[symbol];
+    }
+    for (const SymbolVariant& entry : SYMBOL_VARIANTS) {
+        maps.textToBinaryMap[entry.variant] = maps.textToBinaryMap[entry.symbol];
+    }
+}
 
 CodeMaps BuildCodeMaps() {
     CodeMaps maps;
@@ -34,6 +86,8 @@
         if (value != NOT_A_SYMBOL)
             AppendUtf8(maps.binaryToTextMap[static_cast<std::size_t>(value)], static_cast<char32_t>(unit));
     }
+    // Only now, or the loop above would append the variants to the text of their symbols.
+    AddVariants(maps);
     return maps;
 }
 
@@ -78,6 +132,7 @@
         const Utf8Step step = DecodeUtf8At(encodedText, i);
         i += step.length;
         if (!step.valid || step.codePoint >= values.size()) continue;
+        // A variant has its symbol's value here. Skipping it would shift all bits after it.
         const std::int8_t value = values[step.codePoint];
         if (value == NOT_A_SYMBOL) continue;
 
